The Variant array tests in variant_test.cpp ignore whether their test arrays were actually filled. If storing an element fails, the failure shows up only later as a wrong conversion. In the wrong-label test for the text array it passes unnoticed, because an element that was never stored also reads as a null text. Set-up failures should be reported where they happen, with the error code and the element concerned, and the text array should be shown to hold its text.

The array tests fill their arrays through SafeArrayPutElement and discard the HRESULT every time. In ArraysOfVariantsAndTexts, and in the test that reads arrays under wrong labels, the pointer from SafeArrayCreate is also used without a check. When set-up goes wrong, the first sign is therefore a conversion that disagrees with its expected value. That points the reader at Variant, although the fault lies in the array the test built.

The wrong-label test has a worse problem. It stores "12" in a VT_BSTR array, labels the array VT_I4 and expects a null text, 0.0 and false. Suppose SafeArrayPutElement returns E_OUTOFMEMORY for that text. Element 0 stays a null BSTR, and a null BSTR gives a null text under its true label as well. The toText check then passes without testing the label, and the number and bool checks probably do too. With the result checked, the same run fails at the store and prints 0x8007000E. The fault can also come earlier: if SysAllocString returns null, storing that null can still succeed. For this reason I also relabel the array as VT_ARRAY | VT_BSTR after the three neutral reads and expect "12". With the text present this read gives "12"; with a null element, Take gives an empty string and the check fails.

For the stores I use EXPECT_HRESULT_SUCCEEDED, which the test framework provides on Windows and which prints the failing code in hexadecimal. A plain EXPECT_EQ against S_OK would print a negative decimal number, which is harder to look up. I could wrap the store in a helper, but a check inside it would report the helper's own line. Checking at each store keeps the useful line number and lets each message name its element. In the two-dimensional loop the message carries r and c, so a failure at r = 2, c = 1 reads as element (2, 1) rather than as a wrong number at some flat index.

The two kinds of failure need different severity. A null array leaves nothing to test, so ASSERT_NE stops the test there. At each of those points there is nothing unowned to release: the VARIANT array already belongs to v when the text array is created, and MislabelledArray has destroyed texts before numbers is created. A failed store should not stop the test, because the array is not yet owned by a Variant or a MislabelledArray, and the local BSTR still has to be freed. A non-fatal expectation lets that clean-up run.

The relabelled read is safe for ownership. MislabelledArray sets its Variant to VT_EMPTY before it destroys the array, whatever label was last written, and Take frees the returned text. The new checks should pass with the runtime as it stands, since reading a text element under VT_ARRAY | VT_BSTR is what ArraysOfVariantsAndTexts already expects to work. The existing expectations keep their values, so what the tests require of Variant is not loosened anywhere.

@@ -83,7 +83,8 @@
     for (LONG c = 0; c < 3; ++c) {
       LONG index[2] = {r, c};
       LONG value = 10 * r + c;
-      SafeArrayPutElement(array, index, &value);
+      EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(array, index, &value))
+          << "storing element (" << r << ", " << c << ")";
     }
   Variant v;
   V_VT(v.get()) = VT_ARRAY | VT_I4;
@@ -105,18 +106,21 @@
 TEST(Variants, ArraysOfVariantsAndTexts) {
   SAFEARRAYBOUND bound = {2, 0};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(array, nullptr);
   VARIANT item;
   V_VT(&item) = VT_BSTR;
   V_BSTR(&item) = SysAllocString(L"桌面");
   LONG i = 0;
-  SafeArrayPutElement(array, &i, &item);
+  EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(array, &i, &item))
+      << "storing the VT_BSTR variant as element " << i;
   // SafeArrayPutElement stored its own copy of the variant, so clearing item frees only the local
   // BSTR.
   VariantClear(&item);
   V_VT(&item) = VT_BOOL;
   V_BOOL(&item) = VARIANT_TRUE;
   i = 1;
-  SafeArrayPutElement(array, &i, &item);
+  EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(array, &i, &item))
+      << "storing the VT_BOOL variant as element " << i;
   Variant v;
   V_VT(v.get()) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(v.get()) = array;
@@ -124,10 +128,11 @@
   EXPECT_EQ(v.toNumber(2), -1.0);
 
   SAFEARRAY* texts = SafeArrayCreate(VT_BSTR, 1, &bound);
+  ASSERT_NE(texts, nullptr);
   BSTR word = SysAllocString(L"下载");
   i = 1;
   // The array keeps its own copy of the BSTR, so word can be freed straight away.
-  SafeArrayPutElement(texts, &i, word);
+  EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(texts, &i, word)) << "storing the text as element " << i;
   SysFreeString(word);
   Variant t;
   V_VT(t.get()) = VT_ARRAY | VT_BSTR;
@@ -163,9 +168,12 @@
 TEST(Variants, AnArrayElementIsReadOnlyAsTheArraysOwnType) {
   SAFEARRAYBOUND bound = {2, 0};
   SAFEARRAY* texts = SafeArrayCreate(VT_BSTR, 1, &bound);
+  ASSERT_NE(texts, nullptr);
   BSTR word = SysAllocString(L"12");
   LONG i = 0;
-  SafeArrayPutElement(texts, &i, word);
+  // An element that was never stored is a null BSTR and reads as a null text under any label, so a
+  // failed store has to be reported here.
+  EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(texts, &i, word)) << "storing the text as element " << i;
   SysFreeString(word);
   {
     // Read as VT_I4, the element would be the BSTR's address.
@@ -175,10 +183,14 @@
     EXPECT_EQ(m.v.toText(1), nullptr);
     EXPECT_EQ(m.v.toNumber(1), 0.0);
     EXPECT_FALSE(m.v.toBool(1));
+    // Under its true type the text is there, so the null text above came from the label.
+    V_VT(m.v.get()) = VT_ARRAY | VT_BSTR;
+    EXPECT_EQ(Take(m.v.toText(1)), "12") << "the array does not hold the text it was given";
   }
   SAFEARRAY* numbers = SafeArrayCreate(VT_I4, 1, &bound);
+  ASSERT_NE(numbers, nullptr);
   LONG seven = 7;
-  SafeArrayPutElement(numbers, &i, &seven);
+  EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(numbers, &i, &seven)) << "storing the number as element " << i;
   {
     // Four bytes of VT_I4 are no VT_R8, and no VT_UI1 either.
     MislabelledArray m(numbers, VT_BYREF | VT_ARRAY | VT_R8);
